The JPEG fuzzer does not exercise the row-skipping decoder the way the batch program depends on it. The decoder is only given bytes in memory, never a file. An accepted picture is compared at its fitted size alone, and the fit leaves a small picture's size unchanged, so no row of such a picture is skipped. Accepted pictures should also be compared at sizes that skip rows, and both accepted and refused inputs should be checked from memory and from a file. Some seeds should be large enough for the fit to resize them. If the file cannot be prepared, the run should stop with a message.

The fuzzer has two halves. When decodeJpeg refuses the bytes, the present code asks decodeJpegStretched for a one-row picture of the same width and traps if that call succeeds. When decodeJpeg accepts them, it computes fitPicture, stretches the whole image with stretchNearest and compares the result with what decodeJpegStretched gives at that one size. Both halves are sound, but they cover less than the opening comment suggests.

The first gap is the size. fitPicture keeps the size of a picture with no side above 256, and the present seeds are at most 32 pixels on a side. For all of them the stretch is one to one, so the row-skipping decoder has to deliver every row. Mutation can forge larger dimensions in a header, but such a picture must still be accepted before the comparison means anything. The behaviour that sets this decoder apart from decodeJpeg is therefore hardly tested on accepted input.

The second gap is the source of the bytes. load/jpeg.h also declares decodeJpegFileStretched, which reads the JPEG from a FILE a piece at a time and reads a damaged file a second time from its start. The batch program probably reaches this decoder through loadPictureStretched, which promises never to hold a large photograph whole. Refilling a buffer in the middle of a marker and starting again after damage are both places where mistakes hide, and this fuzzer calls only the in-memory variant.

The contract already says what to expect. The stretched decoder gives the pixels of stretchNearest applied to decodeJpeg for whatever size sizeFor returns, and the file variant is documented as the same. I can therefore ask for other sizes and another source without inventing a new rule. I do not compare error messages, because the present check only requires a tovik::Error and the text is not what this fuzzer is about.

For the sizes, I keep the fitted size and add two that derive from the picture: full width with a third of the rows rounded up, and half the width rounded up with a single row. Rounding up keeps both sides at least 1, so a picture one pixel high still gives a valid size. Neither new size exceeds the picture's own dimensions, so memory stays bounded by kFuzzMaxPixels. I considered taking the size from the input bytes, but that would tie the JPEG data to an unrelated parameter and make existing inputs mean something else.

Take the 16 by 16 baseline seed. Under the present lines it is fitted to 16 by 16 and compared once, from memory, with every row delivered. Under the new lines it is compared at 16 by 16, at 16 by 6 and at 8 by 1, each time from memory and from the file. That makes six comparisons, and four of them require the decoder to leave rows out.

The seeds need to grow as well, because otherwise the fitted size itself remains the trivial case. A 300 by 80 baseline picture is fitted to a width of 256 and about 68 rows, so some rows drop out, and a 300 by 48 progressive one does the same for the multi-scan path. A 12 by 300 grey picture should take the narrow tall branch, where the height can grow up to 5461 rows and source rows are repeated instead of skipped. The wide seeds are probably also several kilobytes long, which gives the piecewise reader a better chance of refilling its buffer. I keep them modest in size because the standalone driver mutates them.

For the file I use std::tmpfile rather than a memory stream. It is standard C, it accepts an empty input without special treatment, and it has a real descriptor in case the decoder asks for one. The cost is some speed, since each input now writes a file and an accepted one is decoded seven times instead of twice. To limit that, the file is written once per input and rewound before each use. A unique_ptr with a small deleter closes it on every return path.

If the temporary file cannot be created or written, the decoder is not at fault. Skipping the file checks silently would let coverage vanish on a machine with a full disk, and a trap would look like a decoder bug. Printing the reason with std::perror and exiting with status 1 is clearer. I flush inside the same condition, because otherwise a late write error would go unnoticed and the truncated file would then look like a mismatch.

The four checks, accept and refuse from memory and from file, share one shape, so I put them in checkSampled. It takes an optional expected picture. A refusal leaves the sampled optional empty, and comparing two optionals covers all the outcomes: a picture where a refusal was due, a refusal where a picture was due, and two pictures with different pixels. Only tovik::Error is caught, so any other exception still escapes and counts as a failure, as it does today.

The refused half keeps its one-row request. That size is the most demanding one there, because damage far below the sampled row must still be noticed. Consider a progressive 24 by 9 seed cut short so that decodeJpeg refuses it. Today it is requested as 24 by 1 from memory only. With the new lines the same request also goes to the file decoder, which has to refuse it too, including after its second reading.

No existing check is dropped: the fitted comparison from memory and the refusal from memory both remain, and the RGB32 and non-empty test stays ahead of the size computations that rely on it. The opening comment has to describe the extra sizes and the second source. What I would still watch is throughput on large accepted pictures. If it suffers, the new sizes can be reconsidered without touching the file check.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the JPEG decoder: it must either return a picture or throw
 // the program's error, never crash, hang or write outside its buffers. A picture it
-// accepts is fitted as loading fits it, and the batch program's row-skipping decoder must
-// give the same fitted pixels; a picture it refuses, that decoder must refuse too.
+// accepts is fitted as loading fits it, and also shrunk to sizes that leave rows out; the
+// batch program's row-skipping decoder, reading from memory and from a file, must give the
+// same pixels at each size. A picture it refuses, that decoder must refuse both ways.
 
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include <jpeglib.h>
 
@@ -23,6 +27,11 @@
 // Small enough that a forged header cannot make each run allocate hundreds of megabytes,
 // large enough for every picture the fuzzer can reach in practice.
 constexpr qint64 kFuzzMaxPixels = 4'000'000;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
 
 enum class Kind { Baseline, Progressive, Grey, Cmyk, Restarts, Arithmetic };
 
@@ -65,44 +74,76 @@
     return bytes;
 }
 
+// The bytes in a temporary file: a real one, so that the decoder may use its descriptor.
+TempFile writeTempFile(const QByteArray& bytes) {
+    TempFile file(std::tmpfile());
+    const size_t size = static_cast<size_t>(bytes.size());
+    if (!file || std::fwrite(bytes.constData(), 1, size, file.get()) != size ||
+        std::fflush(file.get()) != 0) {
+        std::perror("jpeg_fuzzer: cannot write a temporary file");
+        std::exit(1);  // the machine's fault, not the decoder's
+    }
+    return file;
+}
+
+// Traps unless the row-skipping decoder, from memory and from the file, gives the expected
+// picture at the size of sizeFor or, when none is expected, refuses both times.
+void checkSampled(const QByteArray& bytes, std::FILE* file,
+                  const std::function<QSize(QSize)>& sizeFor,
+                  const std::optional<QImage>& expected) {
+    for (const bool fromFile : {false, true}) {
+        std::optional<QImage> sampled;
+        std::rewind(file);
+        try {
+            sampled = fromFile ? tovik::decodeJpegFileStretched(file, sizeFor, kFuzzMaxPixels)
+                               : tovik::decodeJpegStretched(bytes, sizeFor, kFuzzMaxPixels);
+        } catch (const tovik::Error&) {
+            // Refused: `sampled` stays without a picture.
+        }
+        if (sampled != expected) {
+            __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> fuzzSeeds() {
     return {encode(16, 16, Kind::Baseline), encode(24, 9, Kind::Progressive),
             encode(8, 8, Kind::Grey),       encode(9, 7, Kind::Cmyk),
-            encode(32, 16, Kind::Restarts), encode(16, 8, Kind::Arithmetic)};
+            encode(32, 16, Kind::Restarts), encode(16, 8, Kind::Arithmetic),
+            // A side above 256, so that the fit drops rows of the two wide pictures and
+            // repeats rows of the narrow tall one.
+            encode(300, 80, Kind::Baseline), encode(300, 48, Kind::Progressive),
+            encode(12, 300, Kind::Grey)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const TempFile file = writeTempFile(bytes);
     QImage image;
     try {
         image = tovik::decodeJpeg(bytes, kFuzzMaxPixels);
     } catch (const tovik::Error&) {
-        // What the windows refuse, the batch program refuses too.
-        try {
-            tovik::decodeJpegStretched(
-                bytes, [](QSize size) { return QSize(size.width(), 1); }, kFuzzMaxPixels);
-        } catch (const tovik::Error&) {
-            return 0;
-        }
-        __builtin_trap();
+        // What the windows refuse, the batch program refuses too, even for a single row.
+        checkSampled(
+            bytes, file.get(), [](QSize own) { return QSize(own.width(), 1); }, std::nullopt);
+        return 0;
     }
     if (image.format() != QImage::Format_RGB32 || image.width() <= 0 || image.height() <= 0) {
         __builtin_trap();  // a decoded picture is always RGB32 and not empty
     }
     const tovik::FitResult fit = tovik::fitPicture(image.width(), image.height());
-    const QImage fitted = tovik::stretchNearest(image, fit.width, fit.height);
-    QImage sampled;
-    try {
-        sampled = tovik::decodeJpegStretched(
-            bytes, [&fit](QSize) { return QSize(fit.width, fit.height); }, kFuzzMaxPixels);
-    } catch (const tovik::Error&) {
-        __builtin_trap();  // the whole picture decoded, so its sampled rows decode too
-    }
-    if (sampled != fitted) {
-        __builtin_trap();
+    // The fit keeps the size of a small picture; the other two sizes leave rows of it out.
+    const QSize sizes[] = {QSize(fit.width, fit.height),
+                           QSize(image.width(), (image.height() + 2) / 3),
+                           QSize((image.width() + 1) / 2, 1)};
+    for (const QSize& wanted : sizes) {
+        // The whole picture decoded, so its sampled rows decode too.
+        checkSampled(
+            bytes, file.get(), [&wanted](QSize) { return wanted; },
+            tovik::stretchNearest(image, wanted.width(), wanted.height()));
     }
     return 0;
 }
